The free board and free key offers can disagree with themselves. Once an offer is taken, it still looks and acts ready until its clock next ticks, so a quick second click takes it again. It also stays takeable after its close button is pressed. If the language changes while the clock runs, the title and note keep the old language and the status keeps the old font. A watched video pays whatever reward name was written last. What an offer shows, allows and pays should agree, because players spend a wait and a video on it.

The state of an offer is spread over several methods today. ShowMessageBox writes the title, the note and a first status text. UpdateTime reads the stored time, sets allowClick, and writes the status and the ring. ButtonViewAdsClick trusts allowClick, and CallReward trusts a shared static. Each of these is reasonable alone, but nothing makes them agree between two ticks of the clock, and the faults in the task all come from that.

The double take is the clearest one. ButtonViewAdsClick returns early unless allowClick is true, then saves the new time, but it leaves allowClick as it was. Only UpdateTime clears it, and that runs once every kUpdateSeconds, which is 1 second. Suppose secondsCooldown is 15 and the player clicks View twice, 0.4 seconds apart, with no tick in between. Under the present lines the first click stores the time and requests a video, and the second click finds allowClick still true, so it stores the time again and requests another video. The ring also stays full and the status still invites a click, although the wait has begun.

The simplest cure is to call UpdateTime right after SaveNewDateTime in the click handler. The elapsed time is then 0, the fill is 0, allowClick becomes false, and the ring and the status change with it. In the example, the second click plays the button sound and returns. I could set allowClick to false by hand instead, but the dialog would still show a full ring until the next tick, and the rule for readiness would live in two places. An offer with secondsCooldown of 0 or less stays ready after a click, which is what UpdateTime already decides for it.

I do not want to recompute the time before the allowClick check. The check decides by what the dialog last showed, and a click that the player sees refused should stay refused until the display says otherwise. I also leave the moment of saving where it is, before the test for ADSController::Instance. Whether a missing controller should cost the player the wait is a separate question, and changing it would alter what a click does today.

The close button has a related gap. ButtonCloseClick cancels the clock and fires TriClose, but allowClick keeps its last value. With the clock stopped nothing refreshes that value, so a click on View while the dialog is closing, which is probably possible during the animation, is judged by a stale answer and can start a video. Clearing allowClick there closes the gap. Opening the dialog again runs UpdateTime, which works the answer out afresh from the stored time, so a ready offer is ready again as soon as it is reopened.

The language fault comes from the split between the two drawing paths. ShowMessageBox sets the title and the note once, with fonts from FontOf. UpdateTime rewrites only the status, through ui::SetText, which changes the text and not the font. Suppose Modules::indexLanguage goes from 0 to 7 while the clock runs. At the next tick the status turns Japanese but keeps the font chosen for index 0, while the title and the note stay in English. After the change, that tick writes all three labels from column 7 and takes their fonts from entry 7 of listFontLangA and listFontLangB when those lists have one.

For this I put all the drawing into one file-local function, ShowOffer, which UpdateTime calls. The labels and the ring are public fields of CooldownOffer, so a free function can reach them. ForKeys is protected, so I pass its answer in as an argument. A new member function would need a declaration in the header, and nothing about this job needs that. Writing two more labels once a second is a negligible cost, and it spares me from remembering which language was drawn last.

ShowMessageBox then becomes very small. Its present status text is chosen from the ring's old fillAmount and is overwritten a few lines later, because UpdateTime is called directly before the method returns. That work has no lasting effect, so it can go. What remains is to cancel any clock left running by the back key, update once and start the repeating call. The texts, fonts and ring after opening are the same as today.

The fill calculation moves into WaitDone, and its edge cases have to survive. A negative elapsed time gives 0 today whatever secondsCooldown is, because that branch never reaches the division, so WaitDone tests for it first. UpdateTime still saves the new time in that case, so a clock set back restarts the wait. After that, a secondsCooldown of 0 or less gives 1. With 15 seconds, an elapsed time of 5 gives about 0.33 and is not ready, while 15 gives exactly 1 and is ready. Anything longer is capped at 1, which is the value the ring receives today once allowClick is true.

The reward has the same weakness in another form. The click writes RewardName into Modules::itemBonusViewAds, and the video ends later. CallReward then calls RewardKeysSkis, which probably reads that static, since it is documented as what the next rewarded video pays. If the key offer is taken and something writes "Skis" before its callback arrives, the key offer pays boards. Writing RewardName again just before the payment ties the payment to the offer that is called back. I keep the write in the click as well, since other code may look at the name while the video is loading.

I do not put the previous name back after paying. Each offer now writes its own name before it pays, so neither depends on what the other left behind, and an unwatched video still returns without touching the name or the totals.

Tests should pin down each agreement. After a click on a ready offer with a positive cooldown, allowClick is false and the ring is at 0 with no further UpdateTime, and a second click requests nothing. After ButtonCloseClick, a click takes nothing until ShowMessageBox runs again. After a language change, one UpdateTime rewrites the title, note and status together. With the name forced to "Skis", CallReward(true) on the key offer adds keys and leaves the boards alone. The callers that drive UpdateTime and CallReward directly keep working, since no signature changes.

@@ -29,6 +29,29 @@
     if (font) label->font = font;
 }
 
+// How much of an offer's wait is over: 0 when it was just taken (or the clock was set back),
+// 1 when it can be taken again.
+float WaitDone(std::int64_t elapsed, int secondsCooldown) {
+    if (elapsed < 0) return 0;
+    if (secondsCooldown <= 0 || elapsed >= secondsCooldown) return 1;
+    return float(elapsed) / float(secondsCooldown);
+}
+
+// Draws the whole offer in the language and fonts of this moment: the language can change while
+// the offer's clock runs, so the title and the note are written again with the status.
+void ShowOffer(const CooldownOffer& offer, bool forKeys, float fill) {
+    const int lang = Modules::indexLanguage;
+    const text::Font* fontA = FontOf(AllLanguages::listFontLangA);
+    const text::Font* fontB = FontOf(AllLanguages::listFontLangB);
+    const AllLanguages::Text& title = forKeys ? AllLanguages::menuGetKeys : AllLanguages::menuGetHoverboard;
+    const AllLanguages::Text& info = forKeys ? AllLanguages::menuNoteKeys : AllLanguages::menuNoteHoverboard;
+    const AllLanguages::Text& status = fill >= 1 ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait;
+    SetText(offer.textTitle, title[lang], fontA);
+    SetText(offer.textInfo, info[lang], fontB);
+    SetText(offer.textStatus, status[lang], fontA);
+    if (ui::Image* ring = offer.runProgress.get()) ring->fillAmount = fill;
+}
+
 }  // namespace
 
 // ---- sparks and the menu board ----
@@ -54,19 +77,11 @@
 }
 
 // ---- the free board and free key offers ----
+//
+// UpdateTime alone works out from the stored time what an open offer shows and whether it can be
+// taken; whatever changes that time calls it at once.
 
 void CooldownOffer::ShowMessageBox() {
-    const text::Font* fontA = FontOf(AllLanguages::listFontLangA);
-    const text::Font* fontB = FontOf(AllLanguages::listFontLangB);
-    const int lang = Modules::indexLanguage;
-    SetText(textTitle, (ForKeys() ? AllLanguages::menuGetKeys : AllLanguages::menuGetHoverboard)[lang],
-            fontA);
-    SetText(textInfo, (ForKeys() ? AllLanguages::menuNoteKeys : AllLanguages::menuNoteHoverboard)[lang],
-            fontB);
-    const ui::Image* ring = runProgress.get();
-    const bool full = ring && ring->fillAmount >= 1;
-    SetText(textStatus, (full ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait)[lang], fontA);
-
     // Opened again without the close button (the back key): one clock is enough.
     CancelInvoke("UpdateTime");
     UpdateTime();
@@ -77,24 +92,20 @@
     const device::DateTime now = persistence::Device().UtcNow();
     const std::int64_t elapsed =
         device::DateTime::SecondsBetween(Modules::LoadOldDateTime(StoredTime()), now);
-    float fill = 0;
-    if (elapsed < 0) {
-        // The clock was set back: the wait starts again from now. What the player owns stays.
-        Modules::SaveNewDateTime(StoredTime());
-    } else {
-        fill = secondsCooldown > 0 ? float(elapsed) / float(secondsCooldown) : 1.0f;
-    }
+    // The clock was set back: the wait starts again from now. What the player owns stays.
+    if (elapsed < 0) Modules::SaveNewDateTime(StoredTime());
 
+    const float fill = WaitDone(elapsed, secondsCooldown);
     allowClick = fill >= 1;
-    const int lang = Modules::indexLanguage;
-    ui::SetText(textStatus, (allowClick ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait)[lang]);
-    if (ui::Image* ring = runProgress.get()) ring->fillAmount = allowClick ? 1.0f : fill;
+    ShowOffer(*this, ForKeys(), fill);
 }
 
 void CooldownOffer::ButtonViewAdsClick() {
     Modules::PlayAudioClipFree(Modules::audioButton, false);
     if (!allowClick) return;
     Modules::SaveNewDateTime(StoredTime());
+    // The new wait shows at once, so a second click before the clock's next tick takes nothing.
+    UpdateTime();
     Modules::itemBonusViewAds = RewardName();
     if (!ADSController::Instance) return;
     // The video ends later; a dialog gone by then (the scene changed) is not called back.
@@ -107,10 +118,15 @@
 void CooldownOffer::ButtonCloseClick() {
     Modules::PlayAudioClipFree(Modules::audioButton, false);
     CancelInvoke("UpdateTime");
+    // Nothing refreshes a closed offer: it can be taken again only once it is reopened.
+    allowClick = false;
     if (engine::Animator* animator = gameObject().GetComponent<engine::Animator>())
         animator->SetTrigger("TriClose");
 }
 
 void CooldownOffer::CallReward(bool obj) {
-    if (obj) Modules::RewardKeysSkis();
+    if (!obj) return;
+    // The shared name may have been written again while the video ran; this offer pays its own.
+    Modules::itemBonusViewAds = RewardName();
+    Modules::RewardKeysSkis();
 }
